The verifier cases in DebugTest show only that each malformed function is rejected. The comment there says a case should break just the rule named in its description, but nothing checks that. A case with a second, accidental fault would still pass, even if the verifier stopped checking the named rule.

Please make each case in that list also show that its function is valid once the named fault is repaired, so that a rejection can be traced to that fault. A failure on the repaired function should say which case it belongs to. The existing rejections must all stay.

The list in TheVerifierRejectsMalformedCode holds pairs of a description and a hand-built AsmFunction, and the loop at the end expects luaG_checkcode to return 0 for each. The return value carries no reason. A 0 means that something in the function is invalid, not that the thing named in why is invalid.

The comment above add already states the requirement: each case should break just the named rule, otherwise the rejection proves nothing about it. At present that depends on whoever writes the case getting every other operand right. A verifier that returned 0 for any input at all would satisfy this loop.

The natural control is the same function with the one fault repaired. If the broken form gives 0 and the repaired form gives 1, and the two differ only in the named respect, then the difference in the result comes from that respect. So I want each entry to carry both forms, and the loop to check both.

Take "register A out of range". The function is MOVE with A = 4 followed by RETURN, with 4 registers, so registers 0 to 3 are valid. Under the present lines the only expectation is 0 for that function. Under the new lines the loop also builds a copy whose first instruction is MOVE with A = 3, and expects 1. If the RETURN or the constant vector were wrong as well, the first expectation would still hold, but the second would fail and expose the case.

"Jump before the start" works the same way. The broken JMP has an offset of -3 at index 0, which gives 0 + 1 - 3 = -2. The repaired one has -1, which gives 0, the first instruction. That function would loop forever if it ran, but these prototypes are only passed to the verifier, so a jump to itself is harmless, and it sits right at the lower bound. The FORLOOP repair also uses -1, which is the shape of a numeric loop with an empty body.

I considered a second, separate list of valid functions. It would be simpler to write, but nothing would tie a valid function to the broken one it is meant to justify, and the two lists could drift apart. I also considered passing a second code vector to add. That fails for the cases whose fault is not in the code: the two global names need another constant, the upvalue case needs nups, the missing closure needs a nested function, and the register limit needs maxstack.

So add stores the function twice and returns a reference to the second copy, and each case repairs that copy in place. Because the copy starts out identical to the broken function, the assignment after the call is the whole difference between the two, and a reader can compare it directly with the description. The reference points into the bad vector, so a later push_back may invalidate it. Each case uses it within the same statement, and the comment states the limit.

Most repairs replace one instruction. "No final return" appends the RETURN, and "test without jump" puts a JMP with offset 0 after the EQ, in place of the MOVE. For "open call without a taker" the MOVE after the CALL becomes a RETURN with B = 0, which returns everything up to the stack top and therefore consumes the open results. The "call arguments out of range" repair uses B = 3, so the function in register 1 and its two arguments end at register 3. The SETLIST repair uses Bx = 2, which stores three items from registers 1 to 3.

The closure case needs a function to refer to. I add a small leaf whose code is a single RETURN and which has no upvalues, so no pseudo-instruction has to follow OP_CLOSURE. The repaired copy receives it as its one nested function, and the index 0 that was out of range becomes valid while the code stays as it is.

For "too many registers" the repaired copy goes back to 4 registers, the default of the other cases. It would be tempting to use 250 and pin the boundary, but these lines show only that 251 must be refused, and the exact limit would still have to be checked against the verifier. The purpose here is to show that the rest of the function is sound, and 4 does that without a further assumption.

In the loop I keep the existing expectation and its message, then build the repaired copy and expect 1, the value luaG_checkcode is documented to return for valid code. The new message starts with "repaired: " followed by why, so a failure report tells the two checks of one case apart. BuildProto returns prototypes that are not anchored against collection. Each one is checked immediately after it is built, as now, so building twice as many should not change anything there, although I rely on prototype building not starting a collection itself.

What the test should pin down is the pair: 0 for the function with the named fault and 1 for its repaired copy, across the whole list. The heading comment says only that each function must be rejected, so it has to mention the corrected form as well. The broken functions, their descriptions and their expected results stay exactly as they are, and the explanatory comments between the cases remain correct because they describe the broken forms.

@@ -167,58 +167,85 @@
             "a=1 b=two , 99");
 }
 
-// Verifier cases: each hand-built function must be rejected.
+// Verifier cases: each hand-built function must be rejected, and its repaired form accepted.
 TEST_F(DebugTest, TheVerifierRejectsMalformedCode) {
   struct Bad {
     const char *why;
     AsmFunction fn;
+    AsmFunction fixed;  // fn with the one fault repaired
   };
   std::vector<Bad> bad;
   // With the default of 4 registers, 0 to 3 are valid, so register 4 is the first one out of
   // range. Each case should break just the rule named in why; otherwise a rejection would not show
-  // that this rule is checked.
-  auto add = [&](const char *why, std::vector<Instruction> code, std::vector<K> k = {}, int maxstack = 4) {
+  // that this rule is checked. To prove it, add returns a second copy of the function, which the
+  // case repairs in that one respect and the verifier must then accept. The reference is valid only
+  // until the next add.
+  auto add = [&](const char *why, std::vector<Instruction> code, std::vector<K> k = {},
+                 int maxstack = 4) -> AsmFunction & {
     AsmFunction f;
     f.code = std::move(code);
     f.k = std::move(k);
     f.maxstack = maxstack;
-    bad.push_back({why, f});
+    bad.push_back({why, f, f});
+    return bad.back().fixed;
   };
-  add("no code", {});
-  add("no final return", {ABC(OP_MOVE, 0, 1, 0)});
-  add("register A out of range", {ABC(OP_MOVE, 4, 0, 0), ABC(OP_RETURN, 0, 1, 0)});
-  add("register B out of range", {ABC(OP_MOVE, 0, 9, 0), ABC(OP_RETURN, 0, 1, 0)});
-  add("constant out of range", {ABx(OP_LOADK, 0, 1), ABC(OP_RETURN, 0, 1, 0)}, {K::num(1)});
-  add("RK constant out of range", {ABC(OP_ADD, 0, RK(3), 0), ABC(OP_RETURN, 0, 1, 0)}, {K::num(1)});
+  add("no code", {}).code = {ABC(OP_RETURN, 0, 1, 0)};
+  add("no final return", {ABC(OP_MOVE, 0, 1, 0)}).code.push_back(ABC(OP_RETURN, 0, 1, 0));
+  add("register A out of range", {ABC(OP_MOVE, 4, 0, 0), ABC(OP_RETURN, 0, 1, 0)})
+      .code[0] = ABC(OP_MOVE, 3, 0, 0);
+  add("register B out of range", {ABC(OP_MOVE, 0, 9, 0), ABC(OP_RETURN, 0, 1, 0)})
+      .code[0] = ABC(OP_MOVE, 0, 3, 0);
+  add("constant out of range", {ABx(OP_LOADK, 0, 1), ABC(OP_RETURN, 0, 1, 0)}, {K::num(1)})
+      .code[0] = ABx(OP_LOADK, 0, 0);
+  add("RK constant out of range", {ABC(OP_ADD, 0, RK(3), 0), ABC(OP_RETURN, 0, 1, 0)}, {K::num(1)})
+      .code[0] = ABC(OP_ADD, 0, RK(0), 0);
   // The constant index is valid here; the rejection rests on the constant's kind, as a global's
   // name must be a byte string.
-  add("global named by a wide string", {ABx(OP_GETGLOBAL, 0, 0), ABC(OP_RETURN, 0, 1, 0)}, {K::wstr("x")});
-  add("global named by a number", {ABx(OP_SETGLOBAL, 0, 0), ABC(OP_RETURN, 0, 1, 0)}, {K::num(1)});
+  add("global named by a wide string", {ABx(OP_GETGLOBAL, 0, 0), ABC(OP_RETURN, 0, 1, 0)}, {K::wstr("x")})
+      .k[0] = K::str("x");
+  add("global named by a number", {ABx(OP_SETGLOBAL, 0, 0), ABC(OP_RETURN, 0, 1, 0)}, {K::num(1)})
+      .k[0] = K::str("x");
   // Jumps count from the following instruction: 0 + 1 + 5 gives 6 in a function of two
   // instructions, and the next case gives 0 + 1 - 3 = -2.
-  add("jump past the end", {AsBx(OP_JMP, 0, 5), ABC(OP_RETURN, 0, 1, 0)});
-  add("jump before the start", {AsBx(OP_JMP, 0, -3), ABC(OP_RETURN, 0, 1, 0)});
-  add("for-loop jump outside", {AsBx(OP_FORLOOP, 0, 7), ABC(OP_RETURN, 0, 1, 0)});
-  add("generic-for prep jump outside", {AsBx(OP_TFORPREP, 0, 9), ABC(OP_RETURN, 0, 1, 0)});
-  add("test without jump", {ABC(OP_EQ, 0, 0, 1), ABC(OP_MOVE, 0, 0, 0), ABC(OP_RETURN, 0, 1, 0)});
+  add("jump past the end", {AsBx(OP_JMP, 0, 5), ABC(OP_RETURN, 0, 1, 0)})
+      .code[0] = AsBx(OP_JMP, 0, 0);
+  add("jump before the start", {AsBx(OP_JMP, 0, -3), ABC(OP_RETURN, 0, 1, 0)})
+      .code[0] = AsBx(OP_JMP, 0, -1);
+  add("for-loop jump outside", {AsBx(OP_FORLOOP, 0, 7), ABC(OP_RETURN, 0, 1, 0)})
+      .code[0] = AsBx(OP_FORLOOP, 0, -1);
+  add("generic-for prep jump outside", {AsBx(OP_TFORPREP, 0, 9), ABC(OP_RETURN, 0, 1, 0)})
+      .code[0] = AsBx(OP_TFORPREP, 0, 0);
+  add("test without jump", {ABC(OP_EQ, 0, 0, 1), ABC(OP_MOVE, 0, 0, 0), ABC(OP_RETURN, 0, 1, 0)})
+      .code[1] = AsBx(OP_JMP, 0, 0);
   // A nonzero C skips the next instruction, so execution would continue at index 2, just past the
   // end.
-  add("loadbool skipping the end", {ABC(OP_LOADBOOL, 0, 1, 1), ABC(OP_RETURN, 0, 1, 0)});
-  add("upvalue out of range", {ABC(OP_GETUPVAL, 0, 0, 0), ABC(OP_RETURN, 0, 1, 0)});
-  add("concat with one operand", {ABC(OP_CONCAT, 0, 1, 1), ABC(OP_RETURN, 0, 1, 0)});
+  add("loadbool skipping the end", {ABC(OP_LOADBOOL, 0, 1, 1), ABC(OP_RETURN, 0, 1, 0)})
+      .code[0] = ABC(OP_LOADBOOL, 0, 1, 0);
+  add("upvalue out of range", {ABC(OP_GETUPVAL, 0, 0, 0), ABC(OP_RETURN, 0, 1, 0)}).nups = 1;
+  add("concat with one operand", {ABC(OP_CONCAT, 0, 1, 1), ABC(OP_RETURN, 0, 1, 0)})
+      .code[0] = ABC(OP_CONCAT, 0, 1, 2);
   // C = 0 leaves an open number of results, which the very next instruction has to consume; a MOVE
   // does not.
-  add("open call without a taker", {ABC(OP_CALL, 0, 1, 0), ABC(OP_MOVE, 0, 0, 0), ABC(OP_RETURN, 0, 1, 0)});
+  add("open call without a taker", {ABC(OP_CALL, 0, 1, 0), ABC(OP_MOVE, 0, 0, 0), ABC(OP_RETURN, 0, 1, 0)})
+      .code[1] = ABC(OP_RETURN, 0, 0, 0);
   // B = 5 means the function in register 1 plus four arguments, reaching register 5.
-  add("call arguments out of range", {ABC(OP_CALL, 1, 5, 1), ABC(OP_RETURN, 0, 1, 0)});
-  add("setlist out of range", {ABx(OP_SETLIST, 0, 5), ABC(OP_RETURN, 0, 1, 0)});
-  add("closure of a missing function", {ABx(OP_CLOSURE, 0, 0), ABC(OP_RETURN, 0, 1, 0)});
-  add("too many registers", {ABC(OP_RETURN, 0, 1, 0)}, {}, 251);
+  add("call arguments out of range", {ABC(OP_CALL, 1, 5, 1), ABC(OP_RETURN, 0, 1, 0)})
+      .code[0] = ABC(OP_CALL, 1, 3, 1);
+  add("setlist out of range", {ABx(OP_SETLIST, 0, 5), ABC(OP_RETURN, 0, 1, 0)})
+      .code[0] = ABx(OP_SETLIST, 0, 2);
+  AsmFunction leaf;
+  leaf.code = {ABC(OP_RETURN, 0, 1, 0)};
+  add("closure of a missing function", {ABx(OP_CLOSURE, 0, 0), ABC(OP_RETURN, 0, 1, 0)})
+      .nested = {leaf};
+  add("too many registers", {ABC(OP_RETURN, 0, 1, 0)}, {}, 251).maxstack = 4;
   // CREATE_ABC is used directly because 45 is no OpCode value that the ABC helper could be given.
-  add("unknown opcode", {CREATE_ABC(45, 0, 0, 0), ABC(OP_RETURN, 0, 1, 0)});
+  add("unknown opcode", {CREATE_ABC(45, 0, 0, 0), ABC(OP_RETURN, 0, 1, 0)})
+      .code[0] = ABC(OP_MOVE, 0, 0, 0);
   for (const Bad &b : bad) {
     Proto *p = BuildProto(L, b.fn);
     EXPECT_EQ(luaG_checkcode(p), 0) << b.why;
+    p = BuildProto(L, b.fixed);
+    EXPECT_EQ(luaG_checkcode(p), 1) << "repaired: " << b.why;
   }
   // A closure whose upvalue pseudo-instructions are missing.
   AsmFunction inner;
